Simplify how the hosted pages' factories are built. Today the USB test page and the system control page each have a handwritten factory that repeats the construction the templates already do, just to connect one signal. The widget pages also go through two templates that differ only in return type. It is therefore harder than it should be to see how a page is made and what is wired to it. Construction should be written once for plain views and once for widgets, with the signal connections kept apart from it. Titles, slot order, page geometry, parents and both existing connections must stay the same.

The factories mix two concerns: how a page is constructed and which of its signals are connected. There are only two ways to construct a page. A plain view takes the main view as its parent, and a widget takes a `QRect` as well. Yet five functions cover these two ways: `makeView`, `makeUsbTestView`, `makeWidget`, `makePage` and `makeSysCtrlPage`.

The extra functions exist because of the connections. `makeUsbTestView` repeats the `new ...(view)` of `makeView`, because `makeView` returns its object at once and leaves no point at which to connect `setTitle`. On the widget side, `makeWidget` returns the concrete type so that `makeSysCtrlPage` can connect `sigShowMaskBg`, and `makePage` exists to turn that result into the `QObject *` the table needs. So one connection on each side costs an additional function or two.

I want to move the connections into an overloaded `connectPage()` that both factories call after construction. The `QObject *` overload does nothing and serves the pages without a connection. The `USBTestView *` and `CSysCtrlPage *` overloads each hold the one `QObject::connect` call that their factory holds today. Inside the templates `page` still has its concrete type, so the compiler picks the exact overload where there is one and otherwise converts the pointer to `QObject *`. `makeWidget` can then merge into `makePage`, and both special factories can go.

A smaller alternative is to share just the rectangle through a helper and keep the two special factories. That would remove the `makeWidget` and `makePage` pair, but the USB test page and the system control page would still repeat a construction. Another option is to let `hostedpages::make()` test the finished object with `qobject_cast` and connect it there. That moves knowledge that the compiler already has to run time, and every page would pass through checks meant for two of them. Overloads keep the choice at compile time and the code next to the factories.

For `hostedpages::UsbTest`, the table row calls `makeUsbTestView` today, which creates a `USBTestView` on the view and connects `setTitle` to `StatusBar::interSecondary`. With the new lines the row calls `makeView<USBTestView>`, which creates the same object with the same parent and then makes the same connection through `connectPage`. For `hostedpages::SysCtrl`, `makeSysCtrlPage` gets a `CSysCtrlPage` from `makeWidget` with corners (0,66) and (799,477). `makePage<CSysCtrlPage>` passes those same corners, so the area is still 800 x 412 pixels, and `sigShowMaskBg` still reaches `showMaskBgSlot`. In both cases the connection is made after the constructor returns, as it is now, so a signal sent during construction is treated no differently.

The silent fallback has one trap. The templates find `connectPage` by ordinary lookup where they are defined, and argument-dependent lookup does not help, because the overloads live in an unnamed namespace while the page classes are global. An overload written below the factories would therefore be ignored without any error, and its page would get the version that does nothing. For that reason all the overloads go above the templates, and a comment states the rule.

Two comments need to follow the code. The description at the top says that two factories connect a signal, which will no longer hold, so it should name `connectPage()` instead. The comment in `Page` says that only the USB test factory uses the status bar. In future both factories pass it on, and only the USB test page is connected to it. The `make` signature stays the same, and in the table just two rows name a different factory, while their titles and positions stay as they are. The main view passes a slot, itself and its status bar to `hostedpages::make()`, and that call needs no change.

A test should pin down the wiring, since a wrong overload would still compile. It could make the `UsbTest` page, emit `setTitle` and check that the status bar reacts, then make the `SysCtrl` page, emit `sigShowMaskBg` and check that the main view shows its shade. Checking that a widget page's geometry starts at (0,66) would probably be worthwhile too, although the page's own constructor decides what it does with the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Maps each hostedpages::Slot to a status-bar title and a factory function through one table
  * indexed by the slot's value; title() and make() just index it. Plain views get the main view as
- * parent, widgets also get the area below the status bar, and two factories connect a signal on
- * top.
+ * parent, widgets also get the area below the status bar, and connectPage() connects a signal on
+ * two of the pages.
  */
 #include "hostedpages.h"
 
@@ -25,56 +25,55 @@
 struct Page
 {
     const char *title;
-    // Each factory is given the status bar, but only the USB test factory uses it.
+    // Each factory is given the status bar, but only the USB test page is connected to it.
     QObject *(*make)(FactoryDebugView *view, StatusBar *statusBar);
 };
 
-template <typename View> QObject *makeView(FactoryDebugView *view, StatusBar *)
+/// Most pages have nothing to connect. An overload for one that has must stand above the factories,
+/// or they silently take this one.
+void connectPage(QObject *, FactoryDebugView *, StatusBar *)
 {
-    return new View(view);
 }
 
-QObject *makeUsbTestView(FactoryDebugView *view, StatusBar *statusBar)
+void connectPage(USBTestView *page, FactoryDebugView *, StatusBar *statusBar)
 {
-    auto *page = new USBTestView(view);
     // Lets the page set the status-bar title itself; interSecondary() also shows the return
     // button.
     QObject::connect(page, &USBTestView::setTitle, statusBar, &StatusBar::interSecondary);
+}
+
+void connectPage(CSysCtrlPage *page, FactoryDebugView *view, StatusBar *)
+{
+    // Routes the system-control page's request for the shade to the main view.
+    QObject::connect(page, &CSysCtrlPage::sigShowMaskBg, view, &FactoryDebugView::showMaskBgSlot);
+}
+
+template <typename View> QObject *makeView(FactoryDebugView *view, StatusBar *statusBar)
+{
+    auto *page = new View(view);
+    connectPage(page, view, statusBar);
     return page;
 }
 
 /// Below the status bar, but for the last two rows.
-template <typename Widget> Widget *makeWidget(FactoryDebugView *view, StatusBar *)
+template <typename Widget> QObject *makePage(FactoryDebugView *view, StatusBar *statusBar)
 {
     // The corners (0,66) and (799,477) are inclusive, which gives 800 x 412 pixels.
-    return new Widget(QRect(QPoint(0, 66), QPoint(799, 477)), view);
-}
-
-// Returns the QObject pointer the table needs, while makeWidget() keeps the concrete type for
-// makeSysCtrlPage()'s connect.
-template <typename Widget> QObject *makePage(FactoryDebugView *view, StatusBar *statusBar)
-{
-    return makeWidget<Widget>(view, statusBar);
-}
-
-QObject *makeSysCtrlPage(FactoryDebugView *view, StatusBar *statusBar)
-{
-    auto *page = makeWidget<CSysCtrlPage>(view, statusBar);
-    // Routes the system-control page's request for the shade to the main view.
-    QObject::connect(page, &CSysCtrlPage::sigShowMaskBg, view, &FactoryDebugView::showMaskBgSlot);
+    auto *page = new Widget(QRect(QPoint(0, 66), QPoint(799, 477)), view);
+    connectPage(page, view, statusBar);
     return page;
 }
 
 /// In the order of the slots.
 constexpr Page pages[] = {
-    {QT_TRANSLATE_NOOP("FactoryDebugView", "USB Test"), makeUsbTestView},
+    {QT_TRANSLATE_NOOP("FactoryDebugView", "USB Test"), makeView<USBTestView>},
     {QT_TRANSLATE_NOOP("FactoryDebugView", "USB Eye Test"), makeView<USBEyeTestView>},
     {QT_TRANSLATE_NOOP("FactoryDebugView", "NCM Test"), makeView<NCMTestView>},
     {QT_TRANSLATE_NOOP("FactoryDebugView", "KeyColor Set"), makePage<CSetupKeyLight>},
     {QT_TRANSLATE_NOOP("FactoryDebugView", "VendorData Set"), makeView<VendorDataView>},
     {QT_TRANSLATE_NOOP("FactoryDebugView", "ALS Test"), makePage<CSetupALSTest>},
     {QT_TRANSLATE_NOOP("FactoryDebugView", "Product Version"), makePage<CDevsInfoPage>},
-    {QT_TRANSLATE_NOOP("FactoryDebugView", "System Control"), makeSysCtrlPage},
+    {QT_TRANSLATE_NOOP("FactoryDebugView", "System Control"), makePage<CSysCtrlPage>},
     {QT_TRANSLATE_NOOP("FactoryDebugView", "Panel Config"), makePage<CSetupPanelForm>},
 };
 
